The order of the known-spells table is kept by hand in three places: the column headings, the cells of a real row and the cells of an editor preview row. They match only by position, and a comment asks whoever moves or adds a column to repeat the change in the other two. If one is missed, the code still compiles and values appear under the wrong heading. We want a column's heading, its cell and its preview cell defined together, with one order for all three. The table, its texts and its preview must look exactly as they do today.

The known-spells table has seven columns: icon, name, descr, words, mana, uses and hotkey. `knownSpellsColumns` returns their headings as a braced list. `buildKnownSpellRows` pushes seven cells into each row, and `knownSpellPreviewRows` pushes six more inside a callback. Nothing links the three sequences except that they are written in the same order.

The code admits this itself. The comment above `knownSpellsColumns` says that a column moved or added there needs the same change in the row builder and in the preview. The comment at the top of the file says that column order and cell order are tied by position. The types cannot help, because a heading is a `KivaUiTableColumn`, a cell is a `KivaUiTableCell`, and a row simply holds a vector of cells.

A concrete slip shows the cost. Suppose somebody moves the mana heading in front of words and forgets the row builder. A spell with words "lux", mana 20 and `mana2` 35 still gets "lux" as its fourth cell and "20 (35)" as its fifth. The fourth heading is now Mana, so "lux" stands under Mana and "20 (35)" under Words. The mana column is also marked numeric, so sorting by it would probably compare spell words as numbers.

The preview can go wrong separately. Somebody may update the headings and the real rows correctly and still leave the callback alone, and then only the interface editor shows shifted samples. That is easy to miss, because the game's own table looks right.

What I want is one record per column that carries its heading, the function that makes its cell and the function that makes its preview cell. `SpellColumn` is that record, and `kSpellColumns` is the array of seven of them. The three public functions then loop over the array, so there is one order to maintain. Moving a record moves the heading and both cells together, and a new column is written in one place.

The heading has to be a function and not a stored `KivaUiTableColumn`. Titles come from `tr` and `trOrEmpty`, which look texts up when they are called, and the language tables are loaded and reloaded while the program runs. Titles stored in a constant would be fixed at static initialisation, probably before any language table is loaded. With a function pointer, `knownSpellsColumns` still looks the titles up on every call, as it does now. The icon keeps its `trOrEmpty` title and its separate menu label "Image".

The cell functions need three inputs: the spell, the item catalogue for its name and the HUD for its hotkey. I group them in a small `SpellSource`, so that every cell function has the same signature and does not have to leave unused parameters unnamed. The catalogue and HUD pointers are passed on exactly as the row builder receives them. The name cell still calls `knownSpellName` and the hotkey cell still calls `knownSpellHotkeyText`, so null pointers are treated as they are today.

I considered an enum of columns with a `switch` in each of the three functions. It would fix the order, but each column's definition would still be spread over three `switch` statements. A lighter option is to check that the number of cells equals the number of headings. That catches a forgotten cell but not two swapped ones, because a swapped row still has seven cells. The array of records deals with both mistakes.

The icon is the one irregular column. `tablePreviewSampleRows` creates the key, the number and the icon cell of each sample row itself, and the callback only adds what follows. The icon record therefore has a null `sample`, and the preview loop skips it. This also means that the icon has to stay the first record, since the helper always puts its cell first. The array cannot remove that restriction, so the comment above it states it.

The sample texts have to be declared before the array whose functions read them, so the two tables move out of `knownSpellPreviewRows` and become `kSampleDescr` and `kSampleWords`. They keep their four entries, their keys and their fallback texts. The index must still lie within 0 to 3, which fits the four sample rows the helper is declared to produce.

For preview index 0 the present callback pushes the entry's name, the text for `descr1`, the text for `words1`, "4", "8" and an empty cell. The new loop skips the icon and calls the other six `sample` functions in the same order, which gives the same six cells. For index 3 the mana sample is 3 * 3 + 4, so "13", and the uses sample is 8 - 3, so "5", both before and after. The name is now copied into its cell and not moved, because each `sample` function receives it by const reference. For four preview rows that cost does not matter.

A real row works out the same way. A spell with item 12, mana 20, `mana2` 35 and uses 3 gives an icon cell with `itemIndex` 12, then its name, description and words, then "20 (35)", "3" and the hotkey text. The new loop calls the seven `cell` functions in that order and produces equal cells. The row's key, its `sourceIndex` into the full list and the filter test before it are untouched. The literal 7 in `reserve` becomes `std::size(kSpellColumns)`, so the capacity follows the array, and I include `<iterator>` for it.

I leave the search and the digest outside the array. As the comment at the top of the file says, the digest takes in the values that the rows are made of, and those are not the cells: the mana cell, for instance, joins two numbers in one text. Neither of the two depends on column position, so a reordered column cannot misalign them. The rule that a new value in a cell must also reach the digest still holds, and its sentence stays in that comment.

The public signatures do not change, so the start-up code, the grid benchmark and the row tests keep calling the same functions. A useful test would pin the seven column keys in order and, for one spell with distinct values, check that the cell at each key's index holds that value, including "20 (35)" under mana. A second test should check that every preview row has as many cells as there are columns, that index 0 shows "4" under mana and "8" under uses, and that its hotkey cell is empty. Those checks describe today's behaviour, so they should hold both before and after this work.

@@ -2,8 +2,8 @@
  * Turns the known spells into table columns, table rows and a digest that tells whether the rows
  * would differ. The row builder filters on the same texts it shows, and the digest takes in the
  * values that the unsearched rows are made of, so a new value in a cell must also be added there.
- * Column order and cell order are tied by position. The preview rows use sample texts and need no
- * spell list.
+ * One array holds each column's heading, cell and preview cell, so its order is the order of all
+ * three. The preview rows use sample texts and need no spell list.
  */
 #include "game/spells/known_spell_rows.hpp"
 
@@ -16,6 +16,7 @@
 #include "world/item_catalog.hpp"
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -28,23 +29,6 @@
                          std::string menuLabel = {}) {
     return {std::move(title), width, kind, std::move(key), numeric, std::move(menuLabel)};
 }
-
-}  // namespace
-
-// The row builder pushes its seven cells in exactly this order, so a column moved or added here
-// needs the same change there and in the preview.
-std::vector<KivaUiTableColumn> knownSpellsColumns() {
-    return {column("icon", trOrEmpty("game.spellbook.col.icon"), 36.f, KivaUiTableCellKind::icon, false,
-                   tr("game.spellbook.col.icon_menu", "Image")),
-            column("name", tr("game.spellbook.col.name", "Name"), 160.f),
-            column("descr", tr("game.spellbook.col.descr", "Description"), 0.f),
-            column("words", tr("game.spellbook.col.words", "Words"), 108.f),
-            column("mana", tr("game.spellbook.col.mana", "Mana"), 52.f, KivaUiTableCellKind::text, true),
-            column("uses", tr("game.spellbook.col.uses", "Uses"), 44.f, KivaUiTableCellKind::text, true),
-            column("hotkey", tr("game.spellbook.col.hotkey", "Hotkey"), 96.f)};
-}
-
-namespace {
 
 // The name of the spell's item in the current language.
 std::string_view knownSpellNameView(const KivaKnownSpell& spell, const KivaItemCatalog* items) {
@@ -74,7 +58,74 @@
     std::uint64_t value() const { return std::hash<std::string_view>{}(bytes); }
 };
 
+// What a cell is made from: the spell, the catalogue that names its item and the HUD that holds
+// its hotkey. The two pointers may be null.
+struct SpellSource {
+    const KivaKnownSpell& spell;
+    const KivaItemCatalog* items;
+    const KivaSpellHud* hud;
+};
+
+// One column: its heading, its cell for a known spell and its cell in preview row e.
+struct SpellColumn {
+    // A function, so that the title is looked up in the language of the moment.
+    KivaUiTableColumn (*heading)();
+    KivaUiTableCell (*cell)(const SpellSource& from);
+    // Null for the icon alone, whose preview cell tablePreviewSampleRows adds itself.
+    KivaUiTableCell (*sample)(int e, const std::string& name);
+};
+
+// The two sample tables have four entries each, so the index of a preview row must stay within
+// 0 to 3.
+constexpr const char* kSampleDescr[4][2] = {{"game.table_content.sample.descr1", "Light"},
+                                            {"game.table_content.sample.descr2", "Heal"},
+                                            {"game.table_content.sample.descr3", "Shield"},
+                                            {"game.table_content.sample.descr4", "Fire"}};
+constexpr const char* kSampleWords[4][2] = {{"game.table_content.sample.words1", "lux"},
+                                            {"game.table_content.sample.words2", "vita"},
+                                            {"game.table_content.sample.words3", "tego"},
+                                            {"game.table_content.sample.words4", "ignis"}};
+
+// The columns from left to right. The icon must stay first, because the preview helper puts its
+// icon cell before all others. The sample numbers just vary by row: index 0 gives mana 4 and
+// uses 8, index 3 gives 13 and 5.
+constexpr SpellColumn kSpellColumns[] = {
+    {[] {
+         return column("icon", trOrEmpty("game.spellbook.col.icon"), 36.f, KivaUiTableCellKind::icon, false,
+                       tr("game.spellbook.col.icon_menu", "Image"));
+     },
+     [](const SpellSource& from) { return KivaUiTableCell{KivaUiTableCellKind::icon, {}, from.spell.item, false}; },
+     nullptr},
+    {[] { return column("name", tr("game.spellbook.col.name", "Name"), 160.f); },
+     [](const SpellSource& from) { return tableTextCell(knownSpellName(from.spell, from.items)); },
+     [](int, const std::string& name) { return tableTextCell(name); }},
+    {[] { return column("descr", tr("game.spellbook.col.descr", "Description"), 0.f); },
+     [](const SpellSource& from) { return tableTextCell(from.spell.description); },
+     [](int e, const std::string&) { return tableTextCell(tr(kSampleDescr[e][0], kSampleDescr[e][1])); }},
+    {[] { return column("words", tr("game.spellbook.col.words", "Words"), 108.f); },
+     [](const SpellSource& from) { return tableTextCell(from.spell.words); },
+     [](int e, const std::string&) { return tableTextCell(tr(kSampleWords[e][0], kSampleWords[e][1])); }},
+    {[] { return column("mana", tr("game.spellbook.col.mana", "Mana"), 52.f, KivaUiTableCellKind::text, true); },
+     // Shows both mana values in one cell: 20 and 35 become "20 (35)".
+     [](const SpellSource& from) {
+         return tableTextCell(std::to_string(from.spell.mana) + " (" + std::to_string(from.spell.mana2) + ')');
+     },
+     [](int e, const std::string&) { return tableTextCell(std::to_string(3 * e + 4)); }},
+    {[] { return column("uses", tr("game.spellbook.col.uses", "Uses"), 44.f, KivaUiTableCellKind::text, true); },
+     [](const SpellSource& from) { return tableTextCell(std::to_string(from.spell.uses)); },
+     [](int e, const std::string&) { return tableTextCell(std::to_string(8 - e)); }},
+    {[] { return column("hotkey", tr("game.spellbook.col.hotkey", "Hotkey"), 96.f); },
+     [](const SpellSource& from) { return tableTextCell(knownSpellHotkeyText(from.hud, from.spell)); },
+     [](int, const std::string&) { return tableTextCell({}); }}};
+
 }  // namespace
+
+std::vector<KivaUiTableColumn> knownSpellsColumns() {
+    std::vector<KivaUiTableColumn> columns;
+    columns.reserve(std::size(kSpellColumns));
+    for (const SpellColumn& spellColumn : kSpellColumns) columns.push_back(spellColumn.heading());
+    return columns;
+}
 
 bool knownSpellMatchesFilter(const KivaKnownSpell& spell, std::string_view filter, const KivaItemCatalog* items,
                              const KivaSpellHud* hud) {
@@ -99,19 +150,9 @@
         // This is the index in the full list, not in the filtered rows. If spells 0 and 2 match,
         // the second row carries 2, so it still leads back to the right spell.
         row.sourceIndex = static_cast<int>(i);
-        row.cells.reserve(7);
-        row.cells.push_back({KivaUiTableCellKind::icon, {}, spell.item, false});
-        row.cells.push_back(tableTextCell(knownSpellName(spell, items)));
-        row.cells.push_back(tableTextCell(spell.description));
-        row.cells.push_back(tableTextCell(spell.words));
-        // Shows both mana values in one cell: 20 and 35 become "20 (35)".
-        std::string mana = std::to_string(spell.mana);
-        mana += " (";
-        mana += std::to_string(spell.mana2);
-        mana += ')';
-        row.cells.push_back(tableTextCell(std::move(mana)));
-        row.cells.push_back(tableTextCell(std::to_string(spell.uses)));
-        row.cells.push_back(tableTextCell(knownSpellHotkeyText(hud, spell)));
+        row.cells.reserve(std::size(kSpellColumns));
+        const SpellSource from{spell, items, hud};
+        for (const SpellColumn& spellColumn : kSpellColumns) row.cells.push_back(spellColumn.cell(from));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -148,26 +189,10 @@
     return d.value();
 }
 
-// The two sample tables have four entries each, so the index handed to the callback must stay
-// within 0 to 3.
+// The helper makes each row with its icon cell; the other columns add their samples after it.
 std::vector<KivaUiTableRow> knownSpellPreviewRows(const KivaItemCatalog* items) {
-    static const char* const kDescr[4][2] = {{"game.table_content.sample.descr1", "Light"},
-                                             {"game.table_content.sample.descr2", "Heal"},
-                                             {"game.table_content.sample.descr3", "Shield"},
-                                             {"game.table_content.sample.descr4", "Fire"}};
-    static const char* const kWords[4][2] = {{"game.table_content.sample.words1", "lux"},
-                                             {"game.table_content.sample.words2", "vita"},
-                                             {"game.table_content.sample.words3", "tego"},
-                                             {"game.table_content.sample.words4", "ignis"}};
-    // Adds the six cells from name to hotkey and leaves the icon cell to the helper. The numbers
-    // just vary by row: index 0 gives mana 4 and uses 8, index 3 gives 13 and 5. The hotkey cell
-    // stays blank.
-    return tablePreviewSampleRows(items, [](int e, std::string name, KivaUiTableRow& row) {
-        row.cells.push_back(tableTextCell(std::move(name)));
-        row.cells.push_back(tableTextCell(tr(kDescr[e][0], kDescr[e][1])));
-        row.cells.push_back(tableTextCell(tr(kWords[e][0], kWords[e][1])));
-        row.cells.push_back(tableTextCell(std::to_string(3 * e + 4)));
-        row.cells.push_back(tableTextCell(std::to_string(8 - e)));
-        row.cells.push_back(tableTextCell({}));
+    return tablePreviewSampleRows(items, [](int e, const std::string& name, KivaUiTableRow& row) {
+        for (const SpellColumn& spellColumn : kSpellColumns)
+            if (spellColumn.sample) row.cells.push_back(spellColumn.sample(e, name));
     });
 }
